pair_list_nddo validates the two shell types but accepts any extra_l. A negative value, or one that takes the record order past the kernel limit of 22, still yields an apparently valid list with unusable vector slices. Such calls should stop with the kernel's usual message.

pair_list_nddo checks la and lb with kern_check_l, then uses la + lb + extra_l as the order of every record and as the argument of packed_count for the slice length. Nothing looks at extra_l itself, although it decides both values. The kernels hold Hermite vectors of at most order 22, and a negative extra_l gives a record an order too low to hold the plain product of its two shells.

Two s shells with extra_l = -1 and vectors = 1 show the problem. Today each kept record gets L = -1, packed_count(-1) is 0, so the slice is 0 doubles long and every herm points to the same address. Two p shells with extra_l = -1 look more harmless: L is 1 and a vector has 4 doubles, while their product has order 2 and needs 10. At the other end, la = lb = 9 with extra_l = 5 gives L = 23. With the new checks all three calls stop before any pool memory is taken. The same l = 9 shells with extra_l = 4 give L = 22 and still pass.

I use kern_check_side_l, which kern_limits.h already declares for the range 0 to 22, so the refusal carries the kernel's name like the shell checks do. Checking only the sum would miss the p-shell case, because its L of 1 is in range. I therefore check extra_l first and the sum second. The first check also bounds extra_l, so the sum cannot overflow. Leaving this to the fillers would be too late, because the slices are already sized by then. Once L has a name, the records and the slice length should both use it, so the checked value is the one used.

An invalid extra_l now stops the run even when screening would leave no pair and the caller would have received a null list. Valid orders get the same L and slice length as before. The kernel tests pass 0 and 1, and the semi-empirical code probably does too, which is worth confirming. A test should pin down the refusals for extra_l = -1 with s shells and with p shells, and for L = 23.

@@ -79,6 +79,13 @@
                     int la, int lb, int extra_l, int vectors, double threshold) {
   kern_check_l("pair_list_nddo", la);
   kern_check_l("pair_list_nddo", lb);
+  // extra_l is checked by itself first: two p shells with extra_l = -1 would give L = 1, which is
+  // in range but too low for their product of order 2. The sum is then checked against the largest
+  // record order. Both checks run before anything is allocated, so an unsupported order is
+  // reported even when screening would leave no pair.
+  kern_check_side_l("pair_list_nddo", extra_l);
+  const int L = la + lb + extra_l;
+  kern_check_side_l("pair_list_nddo", L);
   const double cut = pair_screen_cut(threshold);
   const double d[3] = {centre_a[0] - centre_b[0], centre_a[1] - centre_b[1],
                        centre_a[2] - centre_b[2]};
@@ -105,7 +112,7 @@
       r.p = p;
       r.K = K;
       for (int x = 0; x < 3; ++x) r.P[x] = (a * centre_a[x] + b * centre_b[x]) / p;
-      r.L = la + lb + extra_l;
+      r.L = L;
       r.prim_a = i;
       r.prim_b = j;
     }
@@ -115,9 +122,8 @@
     *list_out = nullptr;
     return;
   }
-  // The slice length is the same for all records because la, lb and extra_l are fixed for the
-  // list.
-  const i64 slice = i64{vectors} * (2 * la + 1) * (2 * lb + 1) * packed_count(la + lb + extra_l);
+  // The slice length is the same for all records because la, lb and L are fixed for the list.
+  const i64 slice = i64{vectors} * (2 * la + 1) * (2 * lb + 1) * packed_count(L);
   double* next = vectors_alloc(slice * count);
   // herm and herm2 share one slice here, so what is written through one is read through the other.
   for (int r = 0; r < count; ++r, next += slice) list[r].herm = list[r].herm2 = next;
